The pop-up's tests mostly use inputs on which a wrong result looks right. Page colours are checked in one scheme whose background and text are greys, so swapped red and blue would pass. Away from the main screen, placement is checked for a taskbar at the top alone, and one pop-up size is used throughout, although the window grows with its text. No name list is exactly three long, and no page mixes several hosts of two kinds. Please cover these cases with exact expected values, keep the existing checks, and let a placement failure say which case it belongs to.

These tests check two things: the text of the HTML page, and the corner at which the window is placed. The checks are exact, so my concern is the inputs. Several of them are so regular that a faulty implementation gives the same answer as a correct one. I want inputs that separate the two, and since no behaviour has to change, the work stays inside the tests.

Colours are the clearest example. A scheme stores a colour as 0x00BBGGRR, with blue in the high byte, while HTML wants red first. The page is built with Frost, whose background and text are greys. A grey has three equal bytes, so white comes out as #FFFFFF whether or not the conversion swaps red and blue. A missing swap would therefore go unnoticed in the page's own colours.

For that I build schemes in the test with the public TGraphColorScheme constructor and give them colours whose bytes all differ. A background of 0x00332211 must appear as #112233, and a conversion that forgot the swap would write #332211. The second scheme uses 0x00EFCDAB, which must become #ABCDEF and so fixes upper-case digits, and 0x00030201, which must become #010203 and so fixes the leading zeros. Grid and series get small distinct values, so a mixed-up field would show as well.

I considered looping over the program's named schemes instead. The test would then have to compute the expected text from the stored value, which repeats the conversion under test and could repeat its mistake. Literal pairs of input and output are easier to check by eye, and they do not depend on which colours the named schemes happen to hold.

To compare only the colours I need a third cutting function beside DotOf. ColorsOf takes the text between "sans-serif; " and " }.dot" and returns "?" when either marker is missing, so a changed layout fails the comparison instead of throwing. I prefer this to comparing the whole page for the new schemes, because a whole page also contains the dot. Whether the dot follows the scheme is a separate question, and this test should not settle it by accident.

The text cases have a gap at the limit of three names. CollectNames is declared to give the first three names and then "... and %d more" for the rest. With exactly three names there is no rest, yet an implementation that compared with the wrong bound could print "a, b, c... and 0 more". I add three recovered hosts to the page table, expecting "3 hosts recovered: a, b, c", and a direct call for three errors, expecting "a, b, c".

Counting per kind deserves a case of its own. The neighbouring mixed row has one host of each kind, so it says nothing about two groups with several hosts each. The new row interleaves two recoveries, two errors and one expiring certificate. Its body must be "z certificate expiring soon<br>2 hosts have errors: x, y<br>2 hosts recovered: r, s", with the dot #FFC61A. The second new CollectNames call puts two recovered hosts among four expired ones and must still say "and 1 more", not "and 3 more".

On the placement side, the table runs on a screen that starts at 0, 0. There, code that uses a width where it needs a right-hand coordinate gives the correct number. The second-screen check after the loop does have an offset, but it covers teTop alone. An origin forgotten in the left, right, bottom or no-taskbar branch would pass today.

I could write out a full set of rows for each further screen, but the rows would be the same geometry with a constant added. Instead I run the existing five rows at three origins: 0, 0, then 1920, 0, then -1920, -200. The screen, the available area, the taskbar and the expected corner all move by the origin. With no taskbar, the small pop-up's corner is 1592, 952 at the first origin and must be -328, 752 at the last.

One row needs care when it moves. For teNone the expected taskbar is a null QRect, and QRect::translated would shift its stored corners, so the result would no longer equal QRect(). I leave a null rectangle as it is and translate the others. The screen origin also has a negative x and a negative y in one pass, so a stray clamp to zero or a comparison against zero would show there.

The size is the other constant in these rows. NotificationPosition is called with 320 by 120 only, while FitToPage can make the window taller than its first 120 pixels. Code with a fixed 120 in place of the height would pass today. Each row therefore gets a second corner for a 400 by 200 pop-up. For the bottom taskbar that is 1512, 824 against 1592, 904 for the small one. For the top taskbar the y stays at 48, because there the height must not matter.

I write the small pop-up's corners as plain results, so 1920 - 320 - 8 becomes 1592 and 1850 - 328 becomes 1522. The expected values are the same, and both corners fit on one line of the table. Fifteen passes through one loop would make a bare failure hard to place, so a SCOPED_TRACE names the edge and the screen's origin. It changes only what a failing run prints.

The separate check on the right-hand screen stays, because it passes the whole screen as the work area and so shows that the offset comes from the taskbar rectangle. I add a direct comparison of that rectangle with QRect(1920, 0, 1280, 30), which makes a wrong rectangle fail where it arises instead of only through the position. The new expectations rest on the declared rules: 8 pixels off the taskbar, or off the work area's corner without one. If one of them fails, I would look at the implementation first.

@@ -1,8 +1,9 @@
 /*
  * Checks the pop-up that announces certificate status changes, in two halves: the HTML page built
  * from a list of changes, and the window's place beside the taskbar. The page is compared whole
- * once, so the table of cases can cut out just its text and dot colour with BodyOf and DotOf. The
- * placement cases pass the edge and rectangle found by GetTaskbarEdge on to NotificationPosition.
+ * once, so the other cases can cut out just its text, dot colour or scheme colours with BodyOf,
+ * DotOf and ColorsOf. The placement cases pass the edge and rectangle found by GetTaskbarEdge on to
+ * NotificationPosition, with the same screen at three places on the desktop.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
   return a == std::string::npos ? "?" : page.substr(a + open.size(), 7);
 }
 
+std::string ColorsOf(const std::string& page)
+{
+  // The scheme's background and text colours end the rule for html and body, just before the
+  // dot's rule.
+  const std::string open = "sans-serif; ";
+  const size_t a = page.find(open);
+  const size_t b = page.find(" }.dot");
+  if (a == std::string::npos || b == std::string::npos)
+    return "?";
+  return page.substr(a + open.size(), b - a - open.size());
+}
+
 const TGraphColorScheme& Frost()
 {
   return *FindColorScheme("Frost");
@@ -48,6 +61,24 @@
             "12px;\"><div style=\"font-weight: bold;\"><span class=\"dot\" style=\"background: #E75329;\"></span> "
             "Certificate Status Change</div><div style=\"margin-top: 4px; padding-left: 20px;\">a certificate "
             "expired</div></div></body></html>");
+}
+
+TEST(Notification, SchemeColorsRedFirst)
+{
+  // A scheme keeps blue in the high byte, the page writes red first. Frost's background and text
+  // are greys, which read the same both ways, so these colours differ in every byte.
+  struct Case {
+    uint32_t background;
+    uint32_t text;
+    const char* colors;
+  } cases[] = {
+      {0x00332211, 0x00665544, "background: #112233; color: #445566;"},
+      {0x00EFCDAB, 0x00030201, "background: #ABCDEF; color: #010203;"},
+  };
+  for (const Case& c : cases) {
+    const TGraphColorScheme scheme("Test", 1, 2, 3, c.background, 4, c.text);
+    EXPECT_EQ(ColorsOf(BuildNotificationPage({{"a", K::sckExpired}}, scheme)), c.colors);
+  }
 }
 
 TEST(Notification, LinesPluralsAndDotPriority)
@@ -65,10 +96,17 @@
        "5 certificates expiring: a, b, c... and 2 more",
        "#FFC61A"},
       {{{"a", K::sckRecovery}, {"b", K::sckRecovery}}, "2 hosts recovered: a, b", "#63BE1E"},
+      {{{"a", K::sckRecovery}, {"b", K::sckRecovery}, {"c", K::sckRecovery}},
+       "3 hosts recovered: a, b, c",
+       "#63BE1E"},
       {{{"r", K::sckRecovery}, {"x", K::sckError}}, "x has an error<br>r recovered", "#EF4444"},
       {{{"r", K::sckRecovery}, {"x", K::sckError}, {"y", K::sckExpiring}, {"z", K::sckExpired}},
        "z certificate expired<br>y certificate expiring soon<br>x has an error<br>r recovered",
        "#E75329"},
+      {{{"r", K::sckRecovery}, {"x", K::sckError}, {"s", K::sckRecovery}, {"y", K::sckError},
+        {"z", K::sckExpiring}},
+       "z certificate expiring soon<br>2 hosts have errors: x, y<br>2 hosts recovered: r, s",
+       "#FFC61A"},
       {{{"<b>&", K::sckError}, {"q\"", K::sckError}}, "2 hosts have errors: &lt;b&gt;&amp;, q&quot;", "#EF4444"},
       {{{"a", K::sckError}, {"b", K::sckError}, {"c", K::sckError}, {"d", K::sckError}},
        "4 hosts have errors: a, b, c... and 1 more",
@@ -80,6 +118,11 @@
     EXPECT_EQ(DotOf(page), c.dot) << c.body;
   }
   EXPECT_EQ(CollectNames({{"a", K::sckError}, {"b", K::sckExpired}, {"c", K::sckError}}, K::sckError), "a, c");
+  // Exactly three names leave no rest, and the rest counts the asked kind alone.
+  EXPECT_EQ(CollectNames({{"a", K::sckError}, {"b", K::sckError}, {"c", K::sckError}}, K::sckError), "a, b, c");
+  EXPECT_EQ(CollectNames({{"a", K::sckExpired}, {"r", K::sckRecovery}, {"b", K::sckExpired}, {"c", K::sckExpired},
+                          {"s", K::sckRecovery}, {"d", K::sckExpired}}, K::sckExpired),
+            "a, b, c... and 1 more");
   EXPECT_EQ(CollectNames({}, K::sckError), "");
 }
 
@@ -93,24 +136,35 @@
     QRect available;
     TTaskbarEdge edge;
     QRect taskbar;
-    QPoint at;  // for a 320 x 120 pop-up
+    QPoint at;       // for a 320 x 120 pop-up
+    QPoint atLarge;  // for a 400 x 200 pop-up
   } cases[] = {
-      {QRect(0, 40, 1920, 1040), TTaskbarEdge::teTop, QRect(0, 0, 1920, 40), QPoint(1920 - 320 - 8, 48)},
-      {QRect(0, 0, 1920, 1032), TTaskbarEdge::teBottom, QRect(0, 1032, 1920, 48), QPoint(1592, 1032 - 120 - 8)},
-      {QRect(60, 0, 1860, 1080), TTaskbarEdge::teLeft, QRect(0, 0, 60, 1080), QPoint(68, 1080 - 128)},
-      {QRect(0, 0, 1850, 1080), TTaskbarEdge::teRight, QRect(1850, 0, 70, 1080), QPoint(1850 - 328, 952)},
-      {screen, TTaskbarEdge::teNone, QRect(), QPoint(1592, 952)},
+      {QRect(0, 40, 1920, 1040), TTaskbarEdge::teTop, QRect(0, 0, 1920, 40), QPoint(1592, 48), QPoint(1512, 48)},
+      {QRect(0, 0, 1920, 1032), TTaskbarEdge::teBottom, QRect(0, 1032, 1920, 48), QPoint(1592, 904), QPoint(1512, 824)},
+      {QRect(60, 0, 1860, 1080), TTaskbarEdge::teLeft, QRect(0, 0, 60, 1080), QPoint(68, 952), QPoint(68, 872)},
+      {QRect(0, 0, 1850, 1080), TTaskbarEdge::teRight, QRect(1850, 0, 70, 1080), QPoint(1522, 952), QPoint(1442, 872)},
+      {screen, TTaskbarEdge::teNone, QRect(), QPoint(1592, 952), QPoint(1512, 872)},
   };
-  for (const Case& c : cases) {
-    QRect taskbar;
-    EXPECT_EQ(GetTaskbarEdge(screen, c.available, taskbar), c.edge);
-    EXPECT_EQ(taskbar, c.taskbar);
-    EXPECT_EQ(NotificationPosition(c.edge, taskbar, c.available, 320, 120), c.at);
+  // Wherever the screen starts on the desktop, everything moves along with it.
+  for (const QPoint& origin : {QPoint(0, 0), QPoint(1920, 0), QPoint(-1920, -200)}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "edge " << static_cast<int>(c.edge) << ", screen at " << origin.x() << ", "
+                                      << origin.y());
+      const QRect available = c.available.translated(origin);
+      // Without a taskbar the rectangle stays null; translated would shift even that.
+      const QRect strip = c.taskbar.isNull() ? c.taskbar : c.taskbar.translated(origin);
+      QRect taskbar;
+      EXPECT_EQ(GetTaskbarEdge(screen.translated(origin), available, taskbar), c.edge);
+      EXPECT_EQ(taskbar, strip);
+      EXPECT_EQ(NotificationPosition(c.edge, taskbar, available, 320, 120), c.at + origin);
+      EXPECT_EQ(NotificationPosition(c.edge, taskbar, available, 400, 200), c.atLarge + origin);
+    }
   }
   // A second screen to the right: the same rules in its own coordinates.
   QRect taskbar;
   const QRect right(1920, 0, 1280, 1024);
   EXPECT_EQ(GetTaskbarEdge(right, QRect(1920, 30, 1280, 994), taskbar), TTaskbarEdge::teTop);
+  EXPECT_EQ(taskbar, QRect(1920, 0, 1280, 30));
   // The whole screen is passed as the available area, so the offset comes from the taskbar
   // rectangle filled in just before: 30 + 8 = 38.
   EXPECT_EQ(NotificationPosition(TTaskbarEdge::teTop, taskbar, right, 320, 120), QPoint(3200 - 328, 38));
